The `zk_hosts` list of the credential file matches a ZooKeeper host only when an entry is exactly the same text. A deployment whose ZooKeeper servers sit in one subnet must list each address and extend the list whenever a server is added. Let an entry also be an IPv4 or IPv6 network in address/prefix-length notation, covering the addresses inside it. Existing entries must keep their meaning, and names must still not be resolved.

When `credential.allowed_hosts` is not empty, `host_allowed` walks it and accepts a host other than the meta host only if `allowed == host`. An entry such as "10.20.0.0/16" is therefore just a text that no real host equals. With that entry, host "10.20.3.4" and meta host "10.20.0.9", the present loop finds no match and returns false. The operator has to write out every address, although the deployment thinks of them as one subnet.

I keep the text comparison first and add a second test for the same entry, in a helper next to `is_loopback_text`. That keeps the decision in the loop where the list is already consulted, so the meta host's own rule and the loopback rule for an empty list are not affected. Expanding a network into single addresses while the file is read would be the alternative, but a /16 already means 65536 strings, and an IPv6 network is out of the question. Resolving names so that they could match a network is also wrong here: the answer would then depend on DNS, while the rule is that names are compared as texts. `inet_pton`, which the loopback check uses already, accepts only numeric addresses, so a name like "zk1" never falls inside a network.

The helper needs a slash, then a prefix length that `std::from_chars` reads up to the end of the entry. Network and host must parse in the same family, and the length may not exceed 32 for IPv4 or 128 for IPv6. Otherwise the entry matches no address, which is how such a text behaves today against a real host. The comparison covers the whole bytes of the prefix first and then the leading bits of the next byte. For "10.20.0.0/16" and "10.20.3.4" the first two bytes are equal and no bits remain, so the result becomes true. For "10.20.0.0/20", "10.20.15.4" is accepted, because 15 shifted right by four is 0, whereas "10.20.17.4" is refused, because 17 shifted right by four is 1.

Some consequences deserve a decision. Host bits set in the entry are ignored, so "10.20.3.4/16" means the same network as "10.20.0.0/16". A length of 0 covers every address of its family; that is what the notation says, and an operator has to write it deliberately. An IPv4 address written in IPv6-mapped form does not match an IPv4 network, since the families differ. A loopback host is accepted under a configured list if a listed network contains it, so the comment on that rule should mention networks.

`host_allowed` keeps its signature, and the bootstrap code that calls it needs no change. Tests should pin down the /16 and /20 cases above, an IPv6 network with a length that is not a multiple of eight, a mismatch of families, a host name against a network, and malformed lengths such as "/", "/33" for IPv4 and "/16x". A row with a plain listed host should show that exact entries still match.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -123,6 +124,31 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Whether `listed` is a network text ("10.20.0.0/16", "fd00::/8") and `host` an address text of
+// the same family inside it. A malformed network holds no address, and names are not resolved.
+bool in_listed_network(const std::string& listed, const std::string& host) {
+  const size_t slash = listed.find('/');
+  if (slash == std::string::npos) return false;
+  unsigned int bits = 0;
+  const char* const end = listed.data() + listed.size();
+  const auto [stop, failure] = std::from_chars(listed.data() + slash + 1, end, bits);
+  if (failure != std::errc{} || stop != end) return false;
+  const std::string network = listed.substr(0, slash);
+  for (const int family : {AF_INET, AF_INET6}) {
+    // Large enough for either family, in network byte order.
+    unsigned char base[sizeof(in6_addr)];
+    unsigned char address[sizeof(in6_addr)];
+    if (inet_pton(family, network.c_str(), base) != 1 || inet_pton(family, host.c_str(), address) != 1) continue;
+    if (bits > (family == AF_INET ? 32u : 128u)) return false;
+    // The whole bytes of the prefix first, then the leading bits of the byte it ends in.
+    const size_t whole = bits / 8;
+    const unsigned int rest = bits % 8;
+    if (std::memcmp(base, address, whole) != 0) return false;
+    return rest == 0 || ((base[whole] ^ address[whole]) >> (8 - rest)) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool host_allowed(const Credential& credential, const std::string& host, const std::string& meta_host) {
@@ -131,10 +157,10 @@
   if (host.empty()) return false;
   if (host == meta_host) return true;
   // A configured list replaces the loopback rule: loopback must then be listed, or be the meta
-  // server's own host.
+  // server's own host. An entry is a host text, or a network that covers the addresses inside it.
   if (!credential.allowed_hosts.empty()) {
     for (const std::string& allowed : credential.allowed_hosts)
-      if (allowed == host) return true;
+      if (allowed == host || in_listed_network(allowed, host)) return true;
     return false;
   }
   // This machine's loopback is the cluster's only when the meta server
